Two tests in the waits suite start a thread of their own: one keeps a window's owner busy, the other runs a loop that sleeps until a message is posted. When a fatal check fails while such a thread is still running, the test returns without ending it, and the whole test program aborts. A single failure then costs the results of the tests that would have followed. A failed check there should count as an ordinary failure: the thread is told to stop and is joined however the test is left. The existing checks stay, and new cases should cover leaving early.

The test with the busy owner creates a raw `std::thread` named `blocker`, then runs `ASSERT_TRUE` on a wait for `busy`. The loop test does the same with a raw `std::thread` named `loop`, followed by `ASSERT_TRUE` on the wait for the queue and another on `plat::post`. In both tests, the statements that stop and join the thread stand after those assertions.

A failing `ASSERT_TRUE` in googletest records the failure and returns from the test body. The local objects are then destroyed, among them a `std::thread` that is still joinable. The C++ standard says that the destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The failure text has probably been printed by then, but the tests that would have run later never do.

Take the loop test with a `plat::post` that returns false. Under the present lines, the body returns with `stop` still false and `loop` joinable, and `std::terminate` ends the program. Under the new lines, the same return destroys a guard object. The guard sets `stop` to true, posts `MSG_USER` and joins, so the suite goes on with one failed test.

The busy-owner test behaves alike. If `busy` is still false when the wait gives up, `release` is also false and `blocker` is still inside `thread.run`. Today that means an abort. With the guard, `release` becomes true first, so a task that does start afterwards leaves its `while (!release)` loop at once. The join is then bounded by `run`, which gives up after 60 s.

The simplest alternative is to turn these assertions into `EXPECT_TRUE`, so that control always reaches the join. I reject it because it weakens the checks: the test would carry on with an owner that is not busy or a queue that does not exist, and would report follow-on failures that hide the first one. Repeating the stop and join by hand before each return is no better, since `ASSERT_TRUE` leaves no room for it and the next assertion added would bring the problem back.

So I want a small class, `ScopedThread`, that owns the thread together with the function that makes its body return. Its `finish` calls that function and then joins, and its destructor calls `finish`. The standard `std::jthread` would join on its own, but it needs C++20, and its stop token would not wake a loop that sleeps in `waitForMessage`. An arbitrary function can set a flag and post a message as well.

`finish` has to be safe to call twice, because a test that passes calls it explicitly and the destructor runs afterwards. Checking `joinable` is enough: after the first join it is false, so the second call returns without running the end function again. I keep the explicit calls because the busy-owner test needs the owner free before its `ASSERT_TRUE(thread.run([] {}))`.

The constructor takes the end function first and the body last. The end functions are short and the bodies are long, so the bodies of the two tests keep their present shape. The member for the end function is declared before the thread, so it is fully constructed by the time the thread starts. The class is neither copied nor assigned.

The order of the locals matters too. In the busy-owner test, `busy` and `release` are declared after the `WindowThread`, so they are destroyed before it. If `run` gives up after its 60 s, the window thread may still hold the task and probably can reach it while it is ending, when both flags are already dead. Declaring the flags before the `WindowThread` keeps them alive for as long as that thread exists. In the loop test, the flags already come before the thread.

The loop test has one more trap. `attachQueue` returns 0 when no X display can be opened, and the present body then enters its loop anyway. `take` finds nothing, and `waitForMessage(60000)` is called on a thread without a queue. A post to queue 0 cannot wake it, so a join could probably last up to a minute. The body therefore returns at once when `queue` is 0, and the assertion that waits for the queue is what reports the failure.

There is also a race to consider when the wait for the queue gives up while the thread is still attaching. The end function sets `stop` before it reads `queue`, and the thread stores `queue` before it reads `stop`. Both are sequentially consistent atomics, so either the post goes to the real queue or the loop sees `stop` and does not start to sleep. No further synchronisation is needed.

I also give the two assertions that wait for the helper a short message. Until now a failure there ended in an abort. Once it is an ordinary failure in a longer report, it helps to read that the owner did not take up the task, or that the loop has no queue, rather than just the text of a lambda. The conditions themselves stay as they are.

The new cases should pin down the early leave without provoking a real failure. One lets the guard go out of scope while its body still spins, and expects `ended` to be true afterwards, which proves both the signal and the join. It runs inside `mustFinishWithin`, so a guard that joins without signalling is reported as a hang. Another calls `finish` and then lets the destructor run, and expects a counter to be 1. A third keeps a real window thread busy, leaves the scope, and expects `thread.run([] {})` to succeed, since freeing the owner is the point of the guard in that test.

The class uses `std::function` and `std::move`, so `<functional>` and `<utility>` belong among the includes. I add `<algorithm>` with them, because `std::find` on recorded codes, as in the busy-owner test, should not depend on a support header bringing it in. Nothing outside this file has to change: the guard sits in the unnamed namespace, and a passing run makes the same calls on the same windows and queues as before.

@@ -4,8 +4,11 @@
 // a loop that takes messages without waiting never misses input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/queue.h"
 #include "platform/time.h"
@@ -15,6 +18,30 @@
 using namespace testsupport;
 
 namespace {
+
+// A thread of a test's own, ended and joined however the test is left. A
+// failed ASSERT returns from the test at once; a plain std::thread still
+// running then would end the whole test program.
+class ScopedThread {
+ public:
+  // end makes body return; it is called on the thread that leaves the test.
+  ScopedThread(std::function<void()> end, std::function<void()> body)
+      : end_(std::move(end)), thread_(std::move(body)) {}
+  ~ScopedThread() { finish(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // Ends the body and waits for it; does nothing the second time.
+  void finish() {
+    if (!thread_.joinable()) return;
+    end_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> end_;  // before thread_: complete when the body starts
+  std::thread thread_;
+};
 
 class Waits : public ::testing::Test {
  protected:
@@ -29,6 +56,46 @@
 };
 
 bool mustNotBlock() { return true; }
+
+// Leaving the scope stands for the return that a failed ASSERT makes.
+TEST_F(Waits, AHelperThreadIsEndedWhenItsTestLeavesEarly) {
+  std::atomic<bool> release{false}, ended{false};
+  mustFinishWithin(kCallReturnsWithinMs, "leaving with a helper running", [&] {
+    ScopedThread helper([&] { release = true; }, [&] {
+      while (!release) plat::sleepMs(1);
+      ended = true;
+    });
+  });
+  EXPECT_TRUE(ended.load());
+}
+
+TEST_F(Waits, AHelperThreadIsEndedOnce) {
+  std::atomic<bool> release{false};
+  int ends = 0;
+  {
+    ScopedThread helper([&] { ++ends, release = true; }, [&] {
+      while (!release) plat::sleepMs(1);
+    });
+    helper.finish();
+    EXPECT_EQ(ends, 1);
+  }
+  EXPECT_EQ(ends, 1) << "finished by hand, then left";
+}
+
+TEST_F(Waits, AnOwnerKeptBusyIsFreeAfterAnEarlyLeave) {
+  std::atomic<bool> busy{false}, release{false};
+  WindowThread thread;
+  {
+    ScopedThread blocker([&] { release = true; }, [&] {
+      thread.run([&] {
+        busy = true;
+        while (!release) plat::sleepMs(1);
+      });
+    });
+    EXPECT_TRUE(waitUntil([&] { return busy.load(); }));
+  }
+  EXPECT_TRUE(thread.run([] {}));
+}
 
 // Calls made with what the owner needs held (a lock of the caller's) return
 // at once; the owner carries them out when it gets to them.
@@ -59,16 +126,18 @@
 // An owner that does not answer (here busy in a task) fails the call in a
 // bounded time; the request is dropped, not run later.
 TEST_F(Waits, AnOwnerThatDoesNotAnswerFailsTheCallInTime) {
+  // Before the window thread, so that they outlive it: it may still hold the
+  // task when the test is left early.
+  std::atomic<bool> busy{false}, release{false};
   WindowThread thread;
   plat::WindowId w = thread.create(windowSpec(30, 30, 20, 20));
-  std::atomic<bool> busy{false}, release{false};
-  std::thread blocker([&] {
+  ScopedThread blocker([&] { release = true; }, [&] {
     thread.run([&] {
       busy = true;
       while (!release) plat::sleepMs(1);
     });
   });
-  ASSERT_TRUE(waitUntil([&] { return busy.load(); }));
+  ASSERT_TRUE(waitUntil([&] { return busy.load(); })) << "the owner did not take up the task";
   plat::testing::setRequestWaitMs(200);
   bool ok = true;
   mustFinishWithin(kCallReturnsWithinMs, "send to a busy owner", [&] {
@@ -76,8 +145,7 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(plat::moveResize(w, 1, 2, 30, 30));
   });
-  release = true;
-  blocker.join();
+  blocker.finish();
   ASSERT_TRUE(thread.run([] {}));
   auto codes = recordedCodes(w);
   EXPECT_EQ(std::find(codes.begin(), codes.end(), plat::MSG_USER + 4), codes.end());
@@ -127,8 +195,13 @@
 TEST_F(Waits, WaitingForAMessageEndsWhenOneIsPosted) {
   std::atomic<plat::QueueId> queue{0};
   std::atomic<bool> got{false}, stop{false};
-  std::thread loop([&] {
+  auto endLoop = [&] {
+    stop = true;
+    plat::post(queue, plat::MSG_USER);  // wakes the loop to see stop
+  };
+  ScopedThread loop(endLoop, [&] {
     queue = plat::attachQueue();
+    if (queue == 0) return;  // no post could wake the loop
     plat::Message msg;
     while (!stop) {
       if (plat::take(msg)) {
@@ -139,13 +212,11 @@
     }
     plat::detachQueue();
   });
-  ASSERT_TRUE(waitUntil([&] { return queue != 0; }));
+  ASSERT_TRUE(waitUntil([&] { return queue != 0; })) << "the loop has no queue";
   plat::sleepMs(20);  // the loop is asleep
   ASSERT_TRUE(plat::post(queue, plat::MSG_USER + 5));
   EXPECT_TRUE(waitUntil([&] { return got.load(); }, 2000));
-  stop = true;
-  plat::post(queue, plat::MSG_USER);
-  loop.join();
+  loop.finish();
 }
 
 }  // namespace
